In CratesDroppedOnTheSmallCityRestOnItsStreets, a failed check of the street lookup or of a drop place ends the test while the district shapes are still in the world's scene, although their meshes die with the test. Such a failure should leave no district shape behind, so that the fixture tears down a sound world.

The test adds one LevelMesh shape per district to world->scene() first. Only then does it look up Chekhova and check it with ASSERT_NE, and it checks each place with ASSERT_TRUE inside the loop that adds the crates. A failed ASSERT returns from the test body at once, which destroys the local districts vector and every loaded geometry in it. The scene holds its own counted reference to each shape, and a level shape points to its geometry by plain address. After such a return the scene therefore keeps shapes whose geometry is gone, and the fixture's destructor then clears the boxes and destroys the world in that state. Teardown may well not touch the geometry, but the test should not depend on that.

None of these checks needs a mesh, because they read only the plan. I therefore do the lookup, build places and assert both places before the first district is loaded. The alternative is a guard object that takes the shapes out of the scene on every exit. That is more machinery than two checks on plan data justify, and it would still load all the districts before finding out that the plan does not fit the test. Turning the ASSERTs into EXPECTs is no option either, because chekhova->from would then dereference the end iterator when the street is missing.

Take a plan without a street named "Chekhova". At present every district shape is in the scene when ASSERT_NE returns, and all of them are left with dangling geometry. With the new order the same assertion fails with no district in the scene. If instead the second place, at z = -66, lies off the street, today's loop has already added the first crate as well as the districts when ASSERT_TRUE fails. With the new order neither has been added.

When the plan is as expected, the same conditions are checked on the same values, and the crates are still added after the districts with the same tilt and mass, so the simulation should run as before. The crate loop no longer contains an early return. No extra test is needed, since the failing path runs only when the plan changes. A short comment gives the reason for the order, so that a later ASSERT is not placed after the meshes by accident.

@@ -134,6 +134,16 @@
 // Crates dropped on the small city's streets, one where two districts' meshes meet.
 TEST_F(RestingBoxesTest, CratesDroppedOnTheSmallCityRestOnItsStreets) {
     const Builder::CityPlan& plan = Builder::CityPlan::small();
+    // The other on Chekhova, between its southern crossings.
+    const auto chekhova = std::find_if(plan.streets.begin(), plan.streets.end(),
+                                       [](const auto& street) { return street.name == "Chekhova"; });
+    // A failed ASSERT leaves the test at once, so these come before any mesh enters the scene:
+    // the meshes would be destroyed with their shapes still in it.
+    ASSERT_NE(chekhova, plan.streets.end());
+    // These are plan coordinates: x stays x and the plan's y becomes the world's z, so {0.4, 22}
+    // is dropped from {0.4, 1.5, 22}.
+    const Vector2 places[] = {{0.4f, 22}, {chekhova->from.x, -66}};
+    for (const Vector2& place : places) ASSERT_TRUE(plan.onStreet(place));
     // Each mesh is held by pointer so that it stays at its address while the vector grows.
     std::vector<std::unique_ptr<LevelMesh>> districts;
     for (size_t d = 0; d < plan.districts.size(); ++d) {
@@ -141,18 +151,10 @@
             std::make_unique<LevelMesh>(Builder::cityDistrictMesh(plan, int32_t(d))));
         world->scene()->addShape(districts.back()->shape);
     }
-    // The other on Chekhova, between its southern crossings.
-    const auto chekhova = std::find_if(plan.streets.begin(), plan.streets.end(),
-                                       [](const auto& street) { return street.name == "Chekhova"; });
-    ASSERT_NE(chekhova, plan.streets.end());
-    // These are plan coordinates: x stays x and the plan's y becomes the world's z, so {0.4, 22}
-    // is dropped from {0.4, 1.5, 22}.
-    const Vector2 places[] = {{0.4f, 22}, {chekhova->from.x, -66}};
     // Keeps a reference to each log, so the surfaces can be read after the simulation.
     std::vector<Base::RCRef<SurfaceLog>> logs;
     Matrix3 tilt = Matrix3::rotationX(3 * degree) * Matrix3::rotationZ(2 * degree);
     for (const Vector2& place : places) {
-        ASSERT_TRUE(plan.onStreet(place));
         BodyBoxes::Box& crate = boxes->add({0.5f, 0.5f, 0.5f}, {place.x, 1.5f, place.y}, 20, tilt);
         logs.push_back(new SurfaceLog);
         crate.body.addListener(EventPhysCollideContact::staticClassInfo(), logs.back()->handler());
